When a script starts afresh with `VirtualMidi::reset()`, the sources and destinations it had listed disappear, but a client that is still running is not told. It learns of the loss only when it next asks, whereas `removeEndpoint` tells it at once. We want a reset that drops at least one source or destination to notify the services that asked to hear about endpoints going away, so that tests can script the loss of the whole MIDI system. A reset with no endpoint listed should stay silent, and watchers should remain registered afterwards.

`VirtualMidi::reset` takes the mutex, clears the sources, destinations, devices, errors and sent messages, and returns. It leaves the `watchers` map alone, and the comment above it says outright that watchers are not called. A service that registered a callback therefore hears nothing when all its endpoints go at once. `removeEndpoint`, in contrast, collects the callbacks and runs them after it has erased the endpoint.

The service interface says that `gone` is called whenever a source or destination may have gone away, and that `present` then tells which. Emptying both endpoint lists is plainly such a moment, so the virtual service falls short of that contract here. `MidiClient` registers a callback that raises a removal notice, and it checks `present` before it treats an endpoint as removed. After a reset that notice is never raised, so a test cannot use a reset to play the loss of the whole system.

Take one watching service and a script with a single source whose id is 7. Today `reset` empties the source list and the service's callback runs zero times. With the change it runs once, and a `present` check for source 7 inside it should answer false, because the list is cleared before any callback starts. With two watching services, each callback runs once, so there are two calls in total.

I call the watchers only if the source list or the destination list has something in it when `reset` begins. Tests probably call `reset` as routine setup, often on a script that is already empty, and a notice there would announce a loss that did not happen. A second reset straight after the first therefore makes no calls. A script that holds only devices also stays silent, because the watch contract speaks of sources and destinations. This test has to come before the lists are cleared, since afterwards both are always empty.

The callbacks must not run under the lock. The mutex is not recursive, and a callback that asks the service whether an endpoint is present would lock it again and hang. So `reset` copies the callbacks in a locked block, clears the state in that same block, and calls the copies after the block ends. Another thread may add endpoints between the release and the calls, but that does no harm: the callback only says that something may have gone, and the receiver looks the answer up by id.

Calling `removeEndpoint` for every listed id from `reset` would be another way, but it would notify each service once per endpoint and let callbacks see a half-cleared script. One locked clearing followed by one round of calls gives each service a single notice about the finished state. The copying loop that `removeEndpoint` has now is exactly what `reset` needs as well, so I move it into a small helper, `watchersOf`, which expects its caller to hold the mutex. `removeEndpoint` still collects the callbacks regardless of whether the id matched anything.

Registrations survive a reset as they do today, so a service that lives on is also told about later removals. Taps are likewise left in place. Two comments need correcting: the one above `reset`, which would become false, and the one on the `watchers` member, which mentions only an endpoint being taken out.

A test should register a callback through `watch`, add a source, call `reset` and expect exactly one call, with `present` answering false from inside the callback. The same check with only a destination covers the other half of the condition. A further `reset` should leave the count unchanged, as should a reset of a script with only a device. Finally, adding a source after the reset and removing it should raise the count by one, which shows that the registration is kept.

@@ -44,7 +44,8 @@
     std::map<VirtualMidi::Call, int> errors;
     std::vector<VirtualMidi::Sent> sent;
     std::vector<Tap> taps;
-    // What each service asked to be told when an endpoint is taken out.
+    // What each service asked to be told when an endpoint is taken out, alone or with the whole
+    // script.
     std::map<const void*, std::function<void()>> watchers;
     // Not set back by reset, since a feed from before the reset may still live: with a reused
     // token its destructor would remove a newer port's tap.
@@ -62,6 +63,15 @@
 int errorFor(VirtualState& s, VirtualMidi::Call call) {
     const auto it = s.errors.find(call);
     return it == s.errors.end() ? kMidiNoError : it->second;
+}
+
+// The caller holds the mutex, and releases it before it runs the callbacks: one that asks the
+// service anything locks it again.
+std::vector<std::function<void()>> watchersOf(const VirtualState& s) {
+    std::vector<std::function<void()>> watchers;
+    for (const auto& [service, gone] : s.watchers)
+        watchers.push_back(gone);
+    return watchers;
 }
 
 // The result points into the list, so it holds good only while the caller keeps the mutex and
@@ -232,18 +242,25 @@
     return std::make_shared<VirtualService>();
 }
 
-// Watchers stay registered and are not called, so a service finds the lists empty only when it
-// next asks.
+// Watchers stay registered. Each is called once if the old script listed any source or
+// destination, after everything is cleared; a reset that takes no endpoint out calls none.
 void VirtualMidi::reset() {
     VirtualState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sources.clear();
-    s.destinations.clear();
-    s.devices.clear();
-    s.errors.clear();
-    s.sent.clear();
-    // Ports still alive keep their taps until they go; a fresh script lists no
-    // source, so nothing reaches them.
+    std::vector<std::function<void()>> watchers;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.sources.empty() || !s.destinations.empty())
+            watchers = watchersOf(s);
+        s.sources.clear();
+        s.destinations.clear();
+        s.devices.clear();
+        s.errors.clear();
+        s.sent.clear();
+        // Ports still alive keep their taps until they go; a fresh script lists no
+        // source, so nothing reaches them.
+    }
+    for (const auto& gone : watchers)
+        gone();
 }
 
 std::int32_t VirtualMidi::addSource(std::optional<QString> name, std::optional<QString> model,
@@ -280,8 +297,7 @@
         const auto same = [id](const ObjectDesc& d) { return d.id == id; };
         std::erase_if(s.sources, same);
         std::erase_if(s.destinations, same);
-        for (const auto& [service, gone] : s.watchers)
-            watchers.push_back(gone);
+        watchers = watchersOf(s);
     }
     for (const auto& gone : watchers)
         gone();
